The help page knows only one level of heading. A line starting with "## " is treated as plain text, so its hash marks appear on the page and the line runs together with the text around it. Long sections therefore cannot be divided.

Such lines should become subheadings with their own style and their own link target, listed under their section in the contents box. Before the first section they should count as sections themselves, and they should never supply the page title. Help text without such lines must keep its present markup, apart from the extra style rules.

The page generator works in two steps: `blocs` cuts the help text into typed blocks, and `pageweb` turns those blocks into HTML. The `Bloc::Sorte` enum has a single kind of heading, `titre`, and `blocs` produces it only for a line that starts with "# ". A line that starts with "## " fails that test, because its second character is a hash and not a space. It is not a list item either, so it ends up as plain text.

Plain text has a second effect here. The comment above `blocs` says that a plain line after an open paragraph or list item joins it with a space. A "## " line therefore does not even stand alone: it is glued to the paragraph before it, and the text below is glued to it in turn. The reader sees literal hash marks in the middle of running text, and the contents box knows nothing of the intended division.

Take the input "# Aide\n# Jouer\n## Miser\nTexte". Today the leading heading becomes the page title, "Jouer" becomes an h2 with the id `s1`, and the body ends with the single paragraph `<p>## Miser Texte</p>`. The contents box holds one entry, for `#s1`. With the new code the same h2 is followed by `<h3 id="s1-1">Miser</h3>` and then `<p>Texte</p>`, and the entry for "Jouer" contains an inner list with a link to `#s1-1`.

The recognition belongs in `blocs`, next to the "# " branch, with a new block kind `soustitre`. I could instead let `pageweb` look for a leading "## " in paragraph blocks, but by then the line has already been merged with its neighbours and the boundaries are lost. The new branch sets `ouvert` to false just as the "# " branch does, so the next plain line starts a new paragraph. The order of the two branches does not matter, since no line can start with both prefixes.

I stop at two levels. A line with three or more hashes matches neither prefix and remains plain text as it is now, and so does "##" followed directly by a letter. The comment above `blocs` should say this, because otherwise a later reader may take it for an oversight. Supporting arbitrary depth would need a rule for skipped levels, and I see no need for that in a help page.

The contents box is the harder part. At present `sommaire` is a flat string that grows while the body is written, and each list item is closed as soon as it is added. A nested list has to sit inside the item of its section, so that item cannot be closed until the code knows whether subheadings follow. I could keep the string and track which tags are still open, but that state would have to be settled at each new section and again after the loop. It is easy to get wrong.

I prefer to collect the headings in a small tree and write the box once the loop is over. Each `Entree` holds its id, its escaped text and a vector of entries below it. The function `ajoute` puts a heading in its place and derives the id from the size of the list it joins, which replaces the `section` counter. `ecritplan` then writes a list and calls itself for the inner ones. The recursion goes one level down at most, because only entries at the top of the tree ever receive children.

The ids need care, since the h2 elements and the contents links share them and someone may have linked to them. Sections keep the form `s1`, `s2` and so on, numbered from 1 in order. A subheading takes the id of its section plus a hyphen and its own number, so the second subheading of section 3 is `s3-2`. The hyphen keeps the ids distinct: `s1-1` cannot collide with `s11`. Adding a subheading inside a section leaves the numbers of the following sections alone, which a single shared counter would not do.

One case has no obvious parent: a "## " line before any "# " section. If I wrote an h3 there, the page would jump from h1 to h3 and the contents would have no entry to nest it under. I therefore treat such a line as a section, with an h2 and a number of its own. The flag `section` becomes true only at a real "# " section after the title, so several such lines in a row all become sections instead of nesting under the first one.

That rule makes a common way of writing work too. For "# Aide\n## Jouer\n## Miser" the present code gives the paragraph `<p>## Jouer ## Miser</p>` and no contents box at all. The new code gives two h2 elements with the ids `s1` and `s2`, and a flat contents box with two links. If a "# " section follows later, it takes `s3`, and the subheadings after it start at `s3-1`.

The page title stays tied to `Bloc::titre`. A text that opens with "## " keeps the default title, and that first line goes into the body as a section. Using it as the title would also be defensible, but a subheading is a weaker signal, and the next "# " line would then look like a section of its own subheading. I extend the comment above that test so the choice is stated.

For text without "## " lines the markup must come out the same. An entry without children is written as its link followed directly by `</li>` and a newline, exactly as `sommaire` has it now, and the `<nav>` and `<ol>` wrappers keep their line breaks. The box still appears only when there is at least one heading besides the title. Heading text still goes through `echappehtml` once, in `ajoute`, and the stored result serves both the contents and the body.

The stylesheet is the one thing that differs on every page. An h3 needs a rule that fits the cyan headings, and it should look lighter than the h2 with its border. The existing `nav ol` rule sets two columns and would also match the inner lists, splitting them into cramped half columns, so a `nav ol ol` rule sets them back to a single flow. The help tool writes the result of `pageweb` to `tolvanex.html`, and its call stays as it is. Whether the same help text is also displayed inside the game, with its own handling of headings, still has to be checked before anyone uses "## " in it.

A test should pin down the first example in full, including the nested list and the id `s1-1`, and the second example with its flat list. It should also check that numbering restarts in each section, that a "## " line directly below a paragraph ends that paragraph, and that a leading "## " leaves the default title in place. A subheading containing an ampersand should appear escaped in both the contents and the body. Finally, a text with only "# " headings should give the same `<nav>` block and body as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the help text into a standalone HTML page in two passes. blocs splits the text into
- * headings, paragraphs and lists. pageweb then takes a leading heading as the page title and turns
- * the other headings into numbered anchors, listed in a contents box above the body. Every piece
- * of text passes through echappehtml before it enters the markup, and the stylesheet is embedded
- * in the page.
+ * headings of two levels, paragraphs and lists. pageweb then takes a leading "# " heading as the
+ * page title and turns the other headings into numbered anchors, listed in a contents box above
+ * the body, with the subheadings nested under their section. Every piece of text passes through
+ * echappehtml before it enters the markup, and the stylesheet is embedded in the page.
  */
 #include "assets/pageweb.h"
 
@@ -14,10 +14,12 @@
 namespace {
 
 struct Bloc {
-    enum Sorte { titre, paragraphe, liste } sorte;
+    enum Sorte { titre, soustitre, paragraphe, liste } sorte;
     std::vector<std::string> textes; // one for a heading or a paragraph, one per item for a list
 };
 
+// "# " starts a heading and "## " a subheading, each a block of one line; a line with three or more
+// '#' is plain text.
 // Lines are split on '\n' and a trailing '\r' is dropped. A blank line closes the current block,
 // and a plain line after an open paragraph or list item joins it with a space. "a\nb\n\n- c\nd"
 // gives a paragraph "a b" and a list with the single item "c d".
@@ -38,6 +40,9 @@
         } else if (ligne.starts_with("# ")) {
             r.push_back({Bloc::titre, {std::string(ligne.substr(2))}});
             ouvert = false;
+        } else if (ligne.starts_with("## ")) {
+            r.push_back({Bloc::soustitre, {std::string(ligne.substr(3))}});
+            ouvert = false;
         } else if (ligne.starts_with("- ") || ligne.starts_with("* ")) {
             // A new list starts unless the previous block is an open list, so a blank line between
             // items splits them into two lists.
@@ -55,15 +60,56 @@
     return r;
 }
 
+// A heading as the contents box lists it: the id of its anchor, its text already escaped, and the
+// subheadings below it.
+struct Entree {
+    std::string id;
+    std::string texte;
+    std::vector<Entree> sous;
+};
+
+// Adds a heading to the contents, under the last section if sous is set, which needs a section to
+// be there. Sections are numbered from 1 in order, giving the ids s1, s2 and so on; the subheadings
+// of s2 are s2-1, s2-2 and so on. The reference holds until the next call.
+const Entree& ajoute(std::vector<Entree>& plan, std::string_view texte, bool sous) {
+    auto& liste = sous ? plan.back().sous : plan;
+    std::string id = sous ? plan.back().id + "-" : "s";
+    id += std::to_string(liste.size() + 1);
+    liste.push_back({id, echappehtml(texte), {}});
+    return liste.back();
+}
+
+// The contents as an HTML list. The subheadings of a section form a list inside its item.
+void ecritplan(std::string& r, const std::vector<Entree>& plan) {
+    r += "<ol>\n";
+    for (const Entree& e : plan) {
+        r.append("<li><a href=\"#").append(e.id).append("\">").append(e.texte).append("</a>");
+        if (!e.sous.empty()) {
+            r += '\n';
+            ecritplan(r, e.sous);
+        }
+        r += "</li>\n";
+    }
+    r += "</ol>\n";
+}
+
+// The heading in the body, with the id that its link in the contents uses.
+void ecrittitre(std::string& r, const Entree& e, const char* balise) {
+    r.append("<").append(balise).append(" id=\"").append(e.id).append("\">").append(e.texte);
+    r.append("</").append(balise).append(">\n");
+}
+
 constexpr const char* Style = R"(
 body { margin: 0; background: #08361f; color: #eee8d2; font: 17px/1.55 "DejaVu Sans", Verdana, sans-serif; }
 main { max-width: 46em; margin: 0 auto; padding: 1.5em 1.5em 3em; }
 h1 { color: #00ffff; text-shadow: 1px 1px 0 #009999; font-size: 2.4em; margin: .4em 0 .2em; }
 h2 { color: #00ffff; text-shadow: 1px 1px 0 #007878; border-bottom: 1px solid #b09650; padding-bottom: .15em;
      margin-top: 1.8em; }
+h3 { color: #00ffff; font-size: 1.1em; margin: 1.4em 0 .3em; }
 nav { border: 1px solid #b09650; outline: 1px solid #605028; outline-offset: 2px; padding: .6em 1.2em;
       background: #0b4427; }
 nav ol { columns: 2; margin: .3em 0; }
+nav ol ol { columns: auto; margin: 0; }
 a { color: #7fffff; }
 li { margin: .2em 0; }
 footer { margin-top: 3em; font-size: .85em; color: #b7b09a; }
@@ -100,26 +146,27 @@
     const auto b = blocs(aide);
     std::string titre = "Tolva\u2019nexes";
     std::size_t premier = 0;
-    // Without a leading heading the page keeps the default title, and every block, headings
-    // included, goes into the body.
+    // Without a leading "# " heading the page keeps the default title, and every block, headings
+    // included, goes into the body. A subheading is never the title, even in first place.
     if (!b.empty() && b.front().sorte == Bloc::titre) {
         titre = b.front().textes.front();
         premier = 1;
     }
-    std::string sommaire, corps;
-    int section = 0;
+    std::vector<Entree> plan;
+    std::string corps;
+    bool section = false; // a "# " heading other than the title has been met
     for (std::size_t i = premier; i < b.size(); ++i) {
         const Bloc& x = b[i];
         switch (x.sorte) {
-        case Bloc::titre: {
-            // Sections are numbered from 1 in order, giving the ids s1, s2 and so on, which the
-            // contents link and the h2 both use.
-            const std::string id = std::to_string(++section);
-            const std::string t = echappehtml(x.textes.front());
-            sommaire.append("<li><a href=\"#s").append(id).append("\">").append(t).append("</a></li>\n");
-            corps.append("<h2 id=\"s").append(id).append("\">").append(t).append("</h2>\n");
+        case Bloc::titre:
+            section = true;
+            ecrittitre(corps, ajoute(plan, x.textes.front(), false), "h2");
             break;
-        }
+        case Bloc::soustitre:
+            // Before the first section there is nothing to nest under, so a subheading there
+            // counts as a section itself.
+            ecrittitre(corps, ajoute(plan, x.textes.front(), section), section ? "h3" : "h2");
+            break;
         case Bloc::paragraphe:
             corps.append("<p>").append(echappehtml(x.textes.front())).append("</p>\n");
             break;
@@ -135,7 +182,11 @@
     page.append(echappehtml(titre)).append("</title>\n<style>").append(Style);
     page.append("</style>\n</head>\n<body>\n<main>\n<h1>").append(echappehtml(titre)).append("</h1>\n");
     // The contents box appears only when there is at least one heading besides the title.
-    if (!sommaire.empty()) page.append("<nav>\n<ol>\n").append(sommaire).append("</ol>\n</nav>\n");
+    if (!plan.empty()) {
+        page += "<nav>\n";
+        ecritplan(page, plan);
+        page += "</nav>\n";
+    }
     page += corps;
     page +=
         "<footer>Cette page est fournie avec le jeu et se lit sans connexion.</footer>\n</main>\n</body>\n"
